For engines with dig on, the hit's page is opened and the first accepted link on it should replace the hit's address. Today a page that offers its file through a relative link, such as "get/tool.zip", gives nothing, and the hit keeps pointing at the page instead of the file. When a dug page has no acceptable full address, its relative links to files of the category's types should count too, resolved against the page or its base tag. Pages where dig already finds an address must give the same one, and plain site navigation must not replace a hit.

With dig on, `NumberedLink` fetches the page at `u` and hands the text to `FirstAcceptedLink`, and any non-empty result replaces `u`. `FirstAcceptedLink` splits the page at quote characters and asks `IsAcceptedLink` about each piece exactly as it stands. After an empty and length check, `IsAcceptedLink` calls `SplitUrl` and then requires the service to be http, https or ftp. A piece such as `get/tool.zip` has no scheme and no host, so it is turned down even though its extension is precisely what the category wants.

Take a page at `/tool/index.html` on some http host, a category with types `zip`, and the text `<a href="/">Home</a><a href="get/tool.zip">Get</a>`. Under the present lines the pieces are `<a href=`, `/`, `>Home</a><a href=`, `get/tool.zip` and `>Get</a>`. None of them is an http, https or ftp address, so `dug` is empty and the hit keeps the address of `index.html`. Sites commonly link to their own files this way, so dig fails on just the pages it is meant for.

The cause is that `FirstAcceptedLink` knows only the page text and not where the page came from. Its signature is public, and the fuzz target calls it with a page and a types value, so I leave it alone. The page address is known in `NumberedLink`, which makes a file-local function, `DugLink`, the natural place to combine text, address and context.

I considered resolving every quoted piece against the page address, because the splitting loop is already there. That would be wrong: the pieces include text outside quotes, and a run of prose mentioning `.zip` would turn into an invented address on the same host. A relative link is only recognisable from its attribute, so the second look has to read tags and take the value of `href`.

`DugLink` therefore works in two steps. It first calls `FirstAcceptedLink` and returns its result if there is one, so a page that yields an address today yields the same address afterwards. Only when that is empty does it go through the tags. A relative link standing ahead of an acceptable full address does not win, which is a little less pure than document order, but it keeps existing results stable.

The next question is which relative links should count. `IsAcceptedLink` also takes folders and names without an extension when the types mention `htm`. For relative links that would be harmful, because the first one on a page is often `/`, and the hit would then be replaced by the site's front page. I require a listed extension in addition to `IsAcceptedLink`. The extension loop in `IsAcceptedLink` becomes `HasListedType`, so both places apply one rule, and `IsAcceptedLink` itself returns what it did before. In a web-page category a relative link to an `.html` file still qualifies, since `htm` is then a listed type.

For the resolving itself, `ResolveLocation` already turns a redirect target into an address given the requested one, and a relative link probably follows the same rule there. I would rather use it than write a second path joiner. It still has to be checked how it treats `../`. Whatever it returns goes through `IsAcceptedLink` afterwards, so a result that is not a usable address is skipped instead of becoming a hit.

Two forms are settled in `ResolveLink` before that call, because they do not join onto a folder. A link beginning with `//` keeps only the scheme of the page, and a link beginning with `?` keeps the page's address up to its own query or fragment. For example, `?f=tool.zip` on `/tool/get.php?id=7` gives `/tool/get.php?f=tool.zip` on the same host. `UrlParts` holds the path with its query included, so the `.zip` there counts as a listed type.

Some values must not be resolved at all. `javascript:` and `mailto:` links carry their own scheme, and joining them to a folder could produce something that ends in a wanted extension. `HasScheme` recognises them by a colon that comes before any slash, question mark or hash. Full addresses have a scheme as well and are skipped in this second step, which leaves them to `FirstAcceptedLink` as today.

Fragments need care too. On a page whose own address mentions `a.zip` in its query, a `#top` link would resolve to something that passes every test. I cut the value at `#` and skip it if nothing remains. A link that resolves back to the page itself is also passed over, so that a later link to the real file still gets its turn.

A `<base>` tag changes what relative links mean, so a full address in its `href` replaces the one that later links are resolved against. A relative value in that tag is ignored. Without this, a page that keeps its files under another folder or host would give addresses that do not exist. The fetch callback returns only text, so if a fetch follows a redirect, the links are still resolved against the address that was asked for.

A hit is one line with fields separated by `||`, and `NumberedLink` drops a hit whose address contains that separator. A relative link containing it would thus lose a hit that survives today, so such links are skipped. The same goes for a value with a line break inside the quotes. Values longer than `kMaxHitUrl` are passed over as well, and `IsAcceptedLink` applies that limit again to the resolved address.

Dug pages come from arbitrary sites, so the scan has to stay bounded. The text is cut at `kMaxEnginePage`, each search continues from the end of the previous tag, and at most `kMaxCandidates` usable `href` values are examined per page. The loop also polls `ctx.Stopped()`, and a stop simply returns empty, which keeps the hit's address. `HrefValue` accepts quoted and bare values and requires a blank before the name, so `data-href` is not mistaken for a link.

Tests should drive `ExtractHits` with a numbered-link engine that digs and a fetch returning fixed text. The example above should yield the address of `tool.zip` under the page's folder, while a page holding just the `/` link should keep the hit's address, also for types that mention `htm`. Further cases worth pinning down are a page with both a relative link and an acceptable full address, where the full one wins, a `<base>` tag ahead of the link, the `//` and `?` forms, and `mailto:` and `#top` links that leave the hit as it was.

@@ -3,8 +3,9 @@
  * the start marker s1 to the next end marker s2. If the engine gives a link number, each record
  * goes to NumberedLink, and otherwise to ScanRecord. Both build "url||title||description||" lines
  * through UnwrapRedirect, IsAcceptedLink and ExtractTitleAndDescription. ScanRecord spends one
- * candidate budget across the whole page and skips addresses already found. AddressFinder locates
- * http, https and ftp addresses in lower-cased text.
+ * candidate budget across the whole page and skips addresses already found. For an engine that
+ * digs, NumberedLink opens the link's page and DugLink picks the address there, relative links
+ * included. AddressFinder locates http, https and ftp addresses in lower-cased text.
  */
 #include "search/extract.h"
 
@@ -59,6 +60,20 @@
 bool IsAbsolute(std::string_view lowerUrl) {
     return StartsWith(lowerUrl, kHttp) || StartsWith(lowerUrl, kHttps) ||
            StartsWith(lowerUrl, kFtp);
+}
+
+// Whether a link names a scheme of its own ("mailto:x"), so that it is not relative.
+bool HasScheme(std::string_view link) {
+    std::size_t p = link.find_first_of(":/?#");
+    return p != std::string_view::npos && link[p] == ':';
+}
+
+// An extension matches anywhere in the lower-cased path, so types "zip" takes "/files/a.ZIP".
+bool HasListedType(const std::string& lowerPath, const std::vector<std::string>& exts) {
+    for (const std::string& e : exts) {
+        if (lowerPath.find("." + AsciiLower(e)) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The first piece of s from `from` on when split at any of `delims`, empty
@@ -121,6 +136,78 @@
     return {};
 }
 
+// The value of a tag's href attribute, quoted or bare; empty without one. lowerTag is the same
+// tag lower-cased.
+std::string_view HrefValue(std::string_view tag, std::string_view lowerTag) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t h = lowerTag.find("href"); h != npos; h = lowerTag.find("href", h + 4)) {
+        // Only a whole attribute name counts, not the end of "data-href".
+        if (h == 0 || kBlanks.find(lowerTag[h - 1]) == npos) continue;
+        std::size_t b = tag.find_first_not_of(kBlanks, h + 4);
+        if (b == npos || tag[b] != '=') continue;
+        b = tag.find_first_not_of(kBlanks, b + 1);
+        if (b == npos) return {};
+        if (tag[b] != '"' && tag[b] != '\'')
+            return tag.substr(b, std::min(tag.find_first_of(kBlanks, b), tag.size()) - b);
+        std::size_t e = tag.find(tag[b], b + 1);
+        if (e == npos) return {};
+        return Trim(tag.substr(b + 1, e - b - 1), kBlanks);
+    }
+    return {};
+}
+
+// The address a relative link names on the page at base.
+std::string ResolveLink(std::string_view base, std::string_view link) {
+    // "//host/x" keeps only the page's scheme, "?x" all of its address but the query; the other
+    // forms resolve as a redirect's target does.
+    if (StartsWith(link, "//"))
+        return std::string(base.substr(0, base.find(':') + 1)) + std::string(link);
+    if (StartsWith(link, "?"))
+        return std::string(base.substr(0, base.find_first_of("?#"))) + std::string(link);
+    return ResolveLocation(base, link);
+}
+
+// The address a dug page leads to: its first accepted full address, or else its first relative
+// link to a file of a listed type. Empty when it has neither.
+std::string DugLink(std::string_view page, const std::string& pageUrl, const ExtractContext& ctx) {
+    std::string full = FirstAcceptedLink(page, ctx.types);
+    if (!full.empty()) return full;
+    page = page.substr(0, std::min(page.size(), kMaxEnginePage));
+    const std::string lower = AsciiLower(page);
+    const std::vector<std::string> exts = SplitTypeList(ctx.types);
+    std::string base = pageUrl;
+    std::size_t budget = kMaxCandidates;
+    std::size_t lt = lower.find('<');
+    while (lt != std::string::npos && budget > 0 && !ctx.Stopped()) {
+        const std::size_t gt = lower.find('>', lt);
+        if (gt == std::string::npos) break;
+        const std::string_view lowerTag = std::string_view(lower).substr(lt, gt - lt);
+        std::string_view link = HrefValue(page.substr(lt, gt - lt), lowerTag);
+        lt = lower.find('<', gt);
+        // A line break or "||" inside the address would split the hit line.
+        if (link.empty() || link.size() > kMaxHitUrl ||
+            link.find_first_of("\r\n") != std::string_view::npos ||
+            link.find("||") != std::string_view::npos)
+            continue;
+        --budget;
+        if (StartsWith(lowerTag, "<base")) {
+            if (IsAbsolute(AsciiLower(link))) base = std::string(link);
+            continue;
+        }
+        link = link.substr(0, link.find('#'));
+        if (link.empty() || HasScheme(link)) continue;
+        std::string u = ResolveLink(base, link);
+        // Relative links to bare pages and folders are mostly site navigation, so a listed
+        // extension is required even where IsAcceptedLink would do without.
+        UrlParts parts;
+        if (u != pageUrl && IsAcceptedLink(ctx.types, u) && SplitUrl(u, parts) &&
+            HasListedType(AsciiLower(parts.path), exts))
+            return u;
+    }
+    return {};
+}
+
 // Numbered link: the k-th "href" of the record (an "href" not followed by "="
 // hands its turn to the next one).
 std::string NumberedLink(std::string_view record, const ExtractContext& ctx) {
@@ -165,10 +252,10 @@
             u = std::string(base) + "/" + u;
         }
     }
-    // With dig on, the address is opened as a page and its first accepted link replaces it; a
-    // fetch with none keeps the address.
+    // With dig on, the address is opened as a page and the link DugLink picks there replaces it;
+    // a fetch with none keeps the address.
     if (eng.digs && ctx.fetch && !ctx.Stopped()) {
-        std::string dug = FirstAcceptedLink(ctx.fetch(u), ctx.types);
+        std::string dug = DugLink(ctx.fetch(u), u, ctx);
         if (!dug.empty()) u = dug;
     }
     u = UnwrapRedirect(std::move(u), ctx.types, ctx.stop);
@@ -275,11 +362,7 @@
         return false;
     const std::string path = AsciiLower(parts.path);
     const std::vector<std::string> exts = SplitTypeList(types);
-    for (const std::string& e : exts) {
-        // An extension matches anywhere in the lower-cased path, so types "zip" takes
-        // "/files/a.ZIP".
-        if (path.find("." + AsciiLower(e)) != std::string::npos) return true;
-    }
+    if (HasListedType(path, exts)) return true;
     // Only a category whose types mention "htm" also takes pages and folders without a listed
     // extension; an empty list takes nothing.
     if (exts.empty() || AsciiLower(types).find("htm") == std::string::npos) return false;
@@ -305,6 +388,8 @@
     return url;
 }
 
+// Takes full addresses only: the page's own address is not known here, so relative links are left
+// to DugLink.
 std::string FirstAcceptedLink(std::string_view page, std::string_view types) {
     page = page.substr(0, std::min(page.size(), kMaxEnginePage));
     std::size_t at = 0, from = 0;
